zlibCompress picks the longest repeat it finds and writes any repeat of three bytes or more, without regard to what either costs in bits. A short repeat from far back can take more bits than the same bytes written as literals, and a near repeat loses to a far one that is barely longer. Please make the choice by the bits saved, and write a repeat only where it takes fewer bits than its literals. The stream must stay a single fixed-Huffman block that decodes to the same data, though its exact bytes may change for some inputs.

The search in longestAt ranks repeats by length alone. It starts from the row-back repeat, when that one applies, and a candidate from the hash chain replaces it only if length > best.length. The caller then writes whatever comes back, unless match.length is below shortestMatch. Distance plays no part in either decision, although it has a large effect on the size of what is written.

In a block with the fixed codes, every price is known in advance. writeSymbol spends 8 bits on a literal below 144 and 9 bits on a literal from 144 to 255. A length symbol takes 7 bits below 280 and 8 bits from there on. The distance code always takes 5 bits, and deflate adds between 0 and 13 extra bits to it as the distance grows. The worth of a repeat can therefore be computed exactly, and nothing has to be estimated.

Take three bytes below 144 whose only earlier occurrence is 20000 bytes back. The present code writes a match, which costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in all. As three literals the bytes cost 24 bits. Under the new rule the saving is -1, so nothing beats the starting value of 0 and the caller writes the first byte as a literal. If the three bytes are all 144 or above, the literals cost 27 bits, the match saves 2 and it is still written.

The same blindness affects the choice between two repeats. Suppose the row-back repeat is 4 bytes long at distance 641, and the hash chain offers 4 equal bytes at distance 4. Today the tie keeps the row-back one, at 7 + 5 + 8 = 20 bits, although the near one needs only 12. Measured in savings, with bytes below 144, that is 12 bits against 20, so the near repeat wins. A 3-byte repeat at distance 10 likewise saves 10 bits and now beats a 4-byte repeat at distance 20000, which saves 7.

A simpler remedy would be a rule of thumb, such as refusing 3-byte repeats beyond some distance. That needs a threshold which depends on the byte values, because literals come in two prices, and it does nothing for the choice between candidates. Comparing match bits alone would not work either, since a longer repeat covers more data. The saving over literals handles both decisions with one number, and zero is the natural limit for writing a match at all.

To keep the prices in one place, I split the code lengths out of writeSymbol into symbolBits and let writeSymbol use them, so the codes it writes stay the same. matchBits adds up the length symbol, its extra bits, the 5-bit distance code and its extra bits. literalBits sums the price of the bytes that a repeat would cover. Match carries the saving along, and since the search no longer returns the longest repeat, I rename it to bestAt.

Repeats shorter than three bytes need explicit care. Deflate has no length code for them, yet matchBits would price them as if they had length 3, and two literals at 16 bits could then seem to lose against a cheap match. The helper therefore returns early when length is below shortestMatch. With that check in the search, an empty Match is the signal to write a literal, and the caller only has to test for length 0. When the costs are equal I also prefer the literal, because the next position is then free to start a better repeat.

Stopping the search at longestMatch remains right. The loop only continues to a next that lies before the current candidate, so distances grow along the chain and a later repeat of the same length cannot be cheaper. The extra work is one pass over the matched bytes for each candidate, about as long as the comparison that found its length. I accept that in exchange for plain code.

This is still a greedy choice at each position, so I do not claim that each stream becomes smaller than before; an early choice can affect the repeats that follow. What does hold is that every match written saves at least one bit over its literals, so the block never exceeds its all-literal form. The decisions use integer arithmetic only, so the same input still gives the same stream on every platform.

A test can pin that bound down. For n bytes all below 144, the literals, the 3-bit block header and the 7-bit end code fit in n + 2 bytes, and the zlib header and checksum add 6, so the stream must not exceed n + 8 bytes. Data with many 3-byte repeats more than 16384 bytes apart would exercise it, together with a round trip. The existing tests expect long runs of zeros and repeating rows to shrink strongly, and those should still pass, because a long repeat saves far more than any distance costs.

@@ -55,12 +55,20 @@
     int filled = 0;
 };
 
+// How many bits the fixed code of a symbol has.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed code of a literal, a length code (257..285) or the end (256).
 void writeSymbol(BitWriter& out, int symbol) {
-    if (symbol < 144) out.code(0x30 + symbol, 8);
-    else if (symbol < 256) out.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.code(symbol - 256, 7);
-    else out.code(0xC0 + symbol - 280, 8);
+    const int length = symbolBits(symbol);
+    if (symbol < 144) out.code(0x30 + symbol, length);
+    else if (symbol < 256) out.code(0x190 + symbol - 144, length);
+    else if (symbol < 280) out.code(symbol - 256, length);
+    else out.code(0xC0 + symbol - 280, length);
 }
 
 // The code whose range holds `value`: the last base not above it.
@@ -80,6 +88,20 @@
     out.bits(static_cast<std::uint32_t>(distance - distanceBase[d]), distanceExtra[d]);
 }
 
+// How many bits writeMatch writes for the same match.
+int matchBits(int length, int distance) {
+    const auto l = static_cast<std::size_t>(codeIndex(lengthBase, length));
+    const auto d = static_cast<std::size_t>(codeIndex(distanceBase, distance));
+    return symbolBits(257 + static_cast<int>(l)) + lengthExtra[l] + 5 + distanceExtra[d];
+}
+
+// How many bits the `length` bytes from `at` on take as literals.
+int literalBits(const Bytes& data, std::size_t at, std::size_t length) {
+    int bits = 0;
+    for (std::size_t i = 0; i < length; ++i) bits += symbolBits(data[at + i]);
+    return bits;
+}
+
 std::size_t hashAt(const Bytes& data, std::size_t at) {
     const std::uint32_t three = data[at] | data[at + 1] << 8 | data[at + 2] << 16;
     return (three * 2654435761u) >> (32 - hashBits);
@@ -99,21 +121,24 @@
     MatchFinder(const Bytes& data, std::size_t rowLength)
         : data(data), rowLength(rowLength), latest(std::size_t{1} << hashBits, none), before(windowSize, none) {}
 
+    // A repeat, and the bits it saves over its bytes as literals.
     struct Match {
         std::size_t length = 0, distance = 0;
+        int saved = 0;
     };
 
-    // The longest repeat of what starts at `at` among the latest few
-    // positions with its hash, and the same place a row before.
-    Match longestAt(std::size_t at) const {
+    // The repeat of what starts at `at` that saves the most bits, among the
+    // latest few positions with its hash and the same place a row before.
+    // Its length is 0 if no repeat takes fewer bits than the literals.
+    Match bestAt(std::size_t at) const {
         Match best;
         if (at + shortestMatch > data.size()) return best;
         if (rowLength > 0 && rowLength <= windowSize && at >= rowLength)
-            best = {matchLength(data, at - rowLength, at), rowLength};
+            takeIfBetter(best, at, matchLength(data, at - rowLength, at), rowLength);
         std::size_t candidate = latest[hashAt(data, at)];
         for (int tries = 0; tries < candidatesTried && candidate != none && at - candidate <= windowSize; ++tries) {
             const std::size_t length = matchLength(data, candidate, at);
-            if (length > best.length) best = {length, at - candidate};
+            takeIfBetter(best, at, length, at - candidate);
             if (length == longestMatch) break;
             const std::size_t next = before[candidate % windowSize];
             if (next == none || next >= candidate) break;
@@ -130,6 +155,14 @@
     }
 
 private:
+    // Makes the repeat at `distance` the best one if it saves more bits.
+    void takeIfBetter(Match& best, std::size_t at, std::size_t length, std::size_t distance) const {
+        if (length < shortestMatch) return;  // has no length code
+        const int saved =
+            literalBits(data, at, length) - matchBits(static_cast<int>(length), static_cast<int>(distance));
+        if (saved > best.saved) best = {length, distance, saved};
+    }
+
     static constexpr std::size_t none = ~std::size_t{0};
     static constexpr int candidatesTried = 16;
     const Bytes& data;
@@ -143,8 +176,8 @@
     MatchFinder finder(data, rowLength);
     std::size_t at = 0;
     while (at < data.size()) {
-        const MatchFinder::Match match = finder.longestAt(at);
-        if (match.length < shortestMatch) {
+        const MatchFinder::Match match = finder.bestAt(at);
+        if (match.length == 0) {
             writeSymbol(out, data[at]);
             finder.remember(at++);
             continue;
